The lifecycle scenarios do not cover two operations that game code can call on a running scene: resetting it again, and emptying it while keeping it in use. Add scenarios that fix the exact hook order for both. They should show that a reset follows joining order without a second init, and that an emptied scene still brings up an entity added afterwards.

Each row of the scenario table drives a scene and compares the complete log of hooks. The row next to the first place has `a.reset` and `b.reset` in its expected log, but those resets come from bringing the scene up. The row next to the second place destroys an entity directly. `Scene` also declares `reset()` and `empty()` as public operations, with promises of their own: `reset()` runs every member's reset cascade in joining order, and `empty()` removes and destroys every member while the scene stays usable. The table should hold the scene to both.

For the reset, the order of construction matters most. If `a` joins before `b`, joining order and name order give the same log, so a reset that walked the members by name would go unnoticed. I therefore make `b` first, attach a component `c` to it, and then make `a`. After the bring-up hooks are dropped with `take()`, `reset()` should log `b.reset`, `b/c.reset`, `a.reset`. A walk in name order would start with `a.reset` and fail the comparison. The next `update(0.1)` should log `a.update`, `b.update`, `b/c.update`, because updates do go in name order. Since the whole log is compared, a stray second init would fail the row as well.

For `empty()`, I use one member `a` with a component `c` and a child `b`. The header promises no order among the members for this call, so two root entities would tie the test to something that callers are not told to rely on. With a single member, the order comes from the destroy cascade alone: `b.destroy`, `a/c.onremoved`, `a/c.destroy`, `a.destroy`. That agrees with the neighbouring row, where the child goes first, then the components, then the entity's own hook.

Checking the destruction alone would leave the second half of the promise open, because a scene that refused new members after `empty()` would still pass. So the row records the length, which should read `0 left`, and then makes an entity `d` and runs one update. The expected end of the log is `d.init`, `d.reset`, `d.update`, which shows that the scene is still initialised and still handles late additions. I give the new entity a different name from the destroyed one, so that its entries cannot be mistaken for hooks of `a`.

I considered calling `_reset()` and `destroy()` on the entities by hand, but that would test the entity cascades and bypass the scene's own operations. Both cases fit the existing row format with `make`, `attach` and `take`, so neither the fixture nor the loop that runs the table has to change. Each row should stay separate, so that a failure trace names the operation that broke.

@@ -96,6 +96,21 @@
      },
      {"a.init", "a.reset", "b.reset", "b.init", "a.update", "b.update"}},
 
+    {"reset of a running scene: every member in joining order, without a second init",
+     [](SceneFixture& f) {
+         // b joins ahead of a, so that joining order and name order differ.
+         auto b = f.make("b");
+         f.attach(b, "c");
+         f.make("a");
+         f.scene->init();
+         f.take();
+         // The resets go in joining order, the updates after them in name order.
+         f.scene->reset();
+         f.log.push_back("next frame");
+         f.scene->update(0.1);
+     },
+     {"b.reset", "b/c.reset", "a.reset", "next frame", "a.update", "b.update", "b/c.update"}},
+
     {"added by an update hook: brought up and updated in the next frame",
      [](SceneFixture& f) {
          auto a = f.make("a");
@@ -217,6 +232,22 @@
          a->destroy();
      },
      {"b.destroy", "a/c1.onremoved", "a/c1.destroy", "a/c2.onremoved", "a/c2.destroy", "a.destroy"}},
+
+    {"emptying the scene destroys its member with the whole subtree; the scene stays usable",
+     [](SceneFixture& f) {
+         // One member only: the order in which empty() takes several is not promised.
+         auto a = f.make("a");
+         f.attach(a, "c");
+         f.make("b", Dynamic::map({{"parent", Dynamic(a)}}));
+         f.scene->init();
+         f.take();
+         f.scene->empty();
+         f.log.push_back(std::to_string(f.scene->get_length()) + " left");
+         // The scene is still initialised, so a new entity is brought up by the next update.
+         f.make("d");
+         f.scene->update(0.1);
+     },
+     {"b.destroy", "a/c.onremoved", "a/c.destroy", "a.destroy", "0 left", "d.init", "d.reset", "d.update"}},
 
     {"destroying the scene destroys every member, also those removed or destroyed by others during the walk",
      [](SceneFixture& f) {
